In `pondmap check`'s text output, a diagnostic on a very long line can be about a column beyond the part of the line that was kept. The caret then lands at the end of the kept text, which looks like an exact place but is the wrong one. Such a diagnostic should show its heading alone, without a source line or caret. Diagnostics whose place lies within the kept text should look as they do today.

`Diagnostic::source` is not always the whole line: it holds at most `kKeptLineBytes` of it, which is 1024. `column`, however, is a byte position in the line as it stands in the file. `appendCheckText` checks only `style.source` and `hasSource` before it passes both to `displayOf`. There, `clampTo` takes the minimum of `source.size()` and the zero-based position, so a column far past the kept text silently becomes the end of that text. The heading still gives the true column, but the caret under the line contradicts it.

Take a line that starts with 2000 spaces and then has some text, with a diagnostic at column 2001 and a source of 1024 spaces. At present `clampTo` turns 2001 into offset 1024, so the output is a blank stretch with a caret right after it, where the file just has another space. With the new check, 2001 is compared with 1024 + 1, the place is found to be out of reach, and the heading stands alone. The heading has the line and column, which is enough to jump to the place in an editor.

The bound needs care. A column one past the last kept byte is legitimate: an empty field at the end of a line, or a message about something missing there, points at exactly that position. For the source "1 2 " and column 5, the size is 4 and 5 <= 5 holds, so the line and its caret are still written. The same is right for a cut source: with 1024 bytes kept, column 1025 is the very next byte, and a caret directly after the text marks it truthfully. The comparison is done in `int64_t`, because `column` is signed and `source.size()` is not. I leave `endColumn` out of the check. If a range starts inside the kept text and runs past it, the caret is still in the right place, and only the underline stops early.

I considered changing `displayOf` itself, but it has to return some caret for any arguments, and its test compares carets directly. Its clamp is also still needed for the end of a range. Whether to show a source at all is a question for the code that writes the text, so the check belongs there. I also considered printing the kept text without a caret, but that text does not contain the place the message is about, so it would mostly distract. Since there are now two reasons to leave the source out, I put the writing of the line and caret into a helper of its own, `appendSource`, and the loop only decides on `style.source`. The GDAL driver calls `appendCheckText` with `source` false, so its text does not change.

A test should pin down three cases through `appendCheckText`: a column well past the source gives the heading only, a column exactly one past the end keeps the caret, and a range that starts inside the source but ends beyond it keeps both lines.

@@ -63,6 +63,27 @@
   out += '\n';
 }
 
+// Whether the source kept of the diagnostic's line, which is only the start
+// of a very long one, reaches the place the message is about. The place right
+// after the last byte kept counts: a message can be about the line's end.
+bool sourceReachesPlace(const Diagnostic& diagnostic) {
+  return diagnostic.column <= static_cast<int64_t>(diagnostic.source.size()) + 1;
+}
+
+// The line the diagnostic is on, and under it the caret line. Nothing where
+// there is no such line, or where the place is past what was kept of it: a
+// caret at the end of the kept part would point at the wrong bytes.
+void appendSource(std::string& out, const Diagnostic& diagnostic, bool colour) {
+  if (!diagnostic.hasSource || !sourceReachesPlace(diagnostic)) return;
+  const SourceDisplay display = displayOf(diagnostic.source, diagnostic.column, diagnostic.endColumn);
+  std::string number = std::to_string(diagnostic.line);
+  number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
+  out += number + " | " + display.line + '\n';
+  out += std::string(number.size(), ' ') + " | ";
+  appendPainted(out, display.caret, kGreen, colour);
+  out += '\n';
+}
+
 }  // namespace
 
 SourceDisplay displayOf(std::string_view source, int64_t column, int64_t endColumn) {
@@ -80,14 +101,7 @@
 void appendCheckText(std::string& out, const FileDiagnostics& file, const CheckTextStyle& style) {
   for (const Diagnostic& diagnostic : file.diagnostics) {
     appendHeading(out, file.shown, diagnostic, style.colour);
-    if (!style.source || !diagnostic.hasSource) continue;
-    const SourceDisplay display = displayOf(diagnostic.source, diagnostic.column, diagnostic.endColumn);
-    std::string number = std::to_string(diagnostic.line);
-    number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
-    out += number + " | " + display.line + '\n';
-    out += std::string(number.size(), ' ') + " | ";
-    appendPainted(out, display.caret, kGreen, style.colour);
-    out += '\n';
+    if (style.source) appendSource(out, diagnostic, style.colour);
   }
 }
 
